The story file tests compare dialog text, group stacks and error messages, but they say nothing about places. The line of the header above a dialog, the path and line kept in an error, and the cause kept for a failed open or read could all be wrong without a failing test. The same holds for dialogs named in a tree that the caller supplies. Please cover these for the parser and for whole files, including blank lines, CRLF endings and repeated headers. Messages that point an author to a line depend on them. Existing checks must stay as strict as they are.

The tests here render results as short strings. A completed dialog becomes its name path, an equals sign and its blocks, and a failure becomes the text of `describe`. That form is good for the line rules, but it drops everything else that the story code returns. `parsed` passes only `entries->dialogs` to `dump`, so the `header_lines` of the same result are never looked at, and a failure keeps only its message.

The interface promises more than that. `StoryFileDialogs` has one header line per dialog, counted from 1, with 0 for text before the first header. `StoryError` has a kind, a path and a line, and for a failed open or read also the cause. `describe` deliberately leaves the file and the line out of syntax errors, so comparing its text can never reveal a wrong line number.

A simple off-by-one shows the gap. Take the contents `intro`, `# a`, `first`, `## b`, `# a`, `second`, each on its own line. The present rendering is `f={|intro} f/a={|first} f/a={|second}`, and it would be the same if the second `# a` were recorded at line 4 or at line 0. Rendered as places, the same input reads `f@0 f/a@2 f/a@5`, and any slip in the counting changes that string.

I considered putting the line number into `dump` itself, so that every expected dialog shows it. That would touch every row of the existing tables that shows a completed dialog and add a number to cases about colons and blanks, where it only distracts. A separate rendering, `places`, keeps the old expectations exactly as they are and gives the new cases a form that shows only names and lines.

`places` reads two lists side by side, so it has to deal with lists of unequal length. Indexing past the shorter one would be undefined behaviour in a test that is meant to report a fault. It therefore returns a text with both sizes when they differ, which fails the comparison and also says what went wrong.

The hall example is the natural place to check the parser directly, because it already feeds one line at a time. Its third line is `# Enter` and its eighth is `## Quietly`, so the three dialogs should stand at 0, 3 and 8. Inside the loop I only check that `emitted()` and `header_lines()` have the same size after each line. The full string comes after `finish`, which completes the third dialog. `parse_story_file` probably collects the header lines after `finish` too.

A header with nothing but parameters or blanks below it completes no dialog, so it must not leave a header line behind. The parameter group test already feeds `# Header` and finds nothing to emit, and one more expectation there covers the parser. For whole files, `# a` followed by `- p` should give an empty string, while a later `# b` with text should still get its own line number.

The line count has to include lines that show nothing. Blank lines before and after a header, parameter lines and CRLF endings are the inputs where a count of visible text lines would differ from a count of file lines. An indented `  # x` is also worth a case: it is text before the first header, so it stands at 0, and the real header below it is at line 2.

For syntax errors I want the kind, the path and the line from `parse_story_file`. Take `Hi`, an empty line and `   - x`, all ended by CRLF. The message is `Invalid dialog format` whatever the line, whereas the error itself should say `InvalidDialogFormat` at line 3. Another case holds two faulty parameter lines, at 2 and 3, and pins that the first one is reported.

The parser alone is different. It does not know which file it reads, and its errors are documented to carry no path, so the parameter rules can check that beside the message. I leave its `line` alone, because the interface describes a syntax error as found without the line, yet the parser counts the lines it is fed. The whole-file tests are where the number is clearly promised. For these errors `describe_in_file` should also equal `describe`, since neither adds a path.

Open and read failures need their cause as well as their text. A missing file should carry `ENOENT` and line 0, and a directory that opens but cannot be read should carry `EISDIR` and line 0. A line with invalid UTF-8 is the one read failure here with a line number, 3 for the contents already used by the message test. `describe_in_file` then gives only the system's text, which is what a caller needs when it prints the path and line itself.

The remaining gap is the constructor of `StoryParser` that takes a tree and a prefix node. In a `NameTree` two paths are equal exactly when their nodes are, so a repeated `# a` must give the same id twice, and the parent of `a/b` must be the node of `a`. Comparing ids catches a parser that builds a second chain, which the joined names would hide. A second parser with another prefix must get another node for its `a`, and the entries of the first must still read the same afterwards.

For whole files I parse two files into one tree with the same prefix. Both contain `# a`, the second after a blank line, so the ids should match while the places read `f/a@1` and `f/a@2`. This also pins that counting starts afresh for each file.

The helper for failures returns an optional `StoryError`, so a file that unexpectedly parses fails an assertion instead of reading an error that is not there. The errors have no equality operator, so the tests compare the fields one by one, which also makes a failure easier to read. The new names need `<cerrno>` and `<optional>`, and I name `<cstddef>` and `<string_view>` directly because the file uses both. Only test code changes, and no present expectation is relaxed.

@@ -4,11 +4,16 @@
  * temporary directory and compare the whole result. The helpers at the top turn dialogs, group
  * stacks and errors into short strings, so that a case is an input beside one expected text. A
  * block reads as {speaker|line|line}, and a completed dialog as its name path, an equals sign and
- * its blocks.
+ * its blocks. Where a dialog stood is a text of its own, the name path, an at sign and the line of
+ * its header, so that the cases about text need not carry line numbers.
  */
 #include "story/story_file.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +54,24 @@
   return out;
 }
 
+// The name path of each dialog with the line of the header it stood under: f@0 f/a@2, where 0
+// means text before the first header.
+std::string places(const base::NameTree& names, const std::vector<DialogEntry>& entries,
+                   const std::vector<std::size_t>& header_lines) {
+  // The lists are read side by side, so a difference in length is shown instead of the places.
+  if (entries.size() != header_lines.size()) {
+    return std::to_string(entries.size()) + " dialogs but " + std::to_string(header_lines.size()) +
+           " header lines";
+  }
+  std::string out;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!out.empty()) out += " ";
+    out += base::join_name_path(names.path(entries[i].first)) + "@" +
+           std::to_string(header_lines[i]);
+  }
+  return out;
+}
+
 // Parses the story file at `path` with `prefix` and renders its dialogs, or the error.
 std::string parsed(const std::string& path, const base::NamePath& prefix = {}) {
   // The ids in the entries have a meaning only in this tree, so they are rendered before it goes
@@ -56,6 +79,25 @@
   base::NameTree names;
   auto entries = parse_story_file(path, names, names.add_path(prefix));
   return entries ? dump(names, entries->dialogs) : "error: " + describe(entries.error());
+}
+
+// The whole error of the story file at `path`, for the fields that its text leaves out; none when
+// the file parses.
+std::optional<StoryError> failure(const std::string& path) {
+  base::NameTree names;
+  auto entries = parse_story_file(path, names, base::NameTree::kEmpty);
+  if (entries) return std::nullopt;
+  return entries.error();
+}
+
+// Writes `contents` as a story file, parses it with the prefix f and shows where its dialogs
+// stood, or the error.
+std::string header_places(std::string_view contents) {
+  testing_support::TempDir dir;
+  base::NameTree names;
+  auto entries = parse_story_file(dir.write("f.dlg", contents), names, names.add_path({"f"}));
+  return entries ? places(names, entries->dialogs, entries->header_lines)
+                 : "error: " + describe(entries.error());
 }
 
 // Writes `contents` as a story file and parses it with the prefix f.
@@ -98,12 +140,16 @@
     effect += "} | headers " + base::join_name_path(parser.header_stack());
     EXPECT_EQ(row.effect, effect);
     seen = parser.emitted().size();
+    EXPECT_EQ(seen, parser.header_lines().size());
   }
   const auto entries = parser.finish();
   // Headers completed two dialogs, so `seen` is 2 and this shows just the third, which finish
   // itself completed.
   EXPECT_EQ("act1/intro/Enter/Quietly={|You walk past.}", dump(parser.names(), entries, seen));
   EXPECT_EQ(3u, entries.size());
+  // "# Enter" is the third row and "## Quietly" the eighth.
+  EXPECT_EQ("act1/intro@0 act1/intro/Enter@3 act1/intro/Enter/Quietly@8",
+            places(parser.names(), entries, parser.header_lines()));
 }
 
 // One parser runs through all the rows, so each row builds on the groups of the row above. "-
@@ -133,6 +179,8 @@
   }
   // The header in the rows adds no text either, so finish finds no block to emit.
   EXPECT_EQ("", dump(parser.names(), parser.finish()));  // parameter lines show nothing
+  // Header lines are kept per dialog, so a header without a dialog leaves none.
+  EXPECT_TRUE(parser.header_lines().empty());
 }
 
 // Each case feeds its lines to a fresh parser; the outcome is the group stack after the last
@@ -176,12 +224,43 @@
     for (std::string_view line : c.lines) {
       if (auto fed = parser.feed(line); !fed) {
         result = "error: " + describe(fed.error());
+        // The parser alone knows no file, so its errors name none in either text.
+        EXPECT_EQ("", fed.error().path);
+        EXPECT_EQ(describe(fed.error()), describe_in_file(fed.error()));
         break;
       }
       result = quoted_names(parser.group_stack());
     }
     EXPECT_EQ(c.outcome, result);
   }
+}
+
+// Equal paths of one tree are one node, so the ids show what the joined names would hide: whether
+// the parser reuses the chain of its open headers or builds another one.
+TEST(StoryParser, NamesDialogsInTheGivenTree) {
+  base::NameTree names;
+  const base::NameTree::Id prefix = names.add_path({"f"});
+  StoryParser first(names, prefix);
+  EXPECT_EQ(&names, &first.names());
+  for (std::string_view line : {"before", "# a", "one", "## b", "two", "# a", "three"}) {
+    ASSERT_TRUE(first.feed(line));
+  }
+  const auto entries = first.finish();
+  ASSERT_EQ(4u, entries.size());
+  EXPECT_EQ(prefix, entries[0].first);
+  EXPECT_EQ(prefix, names.parent(entries[1].first));
+  EXPECT_EQ(entries[1].first, names.parent(entries[2].first));
+  EXPECT_EQ(entries[1].first, entries[3].first);
+
+  // The same header under another prefix is another node, and the entries of the first parser
+  // keep their names.
+  StoryParser second(names, names.add_path({"g"}));
+  for (std::string_view line : {"# a", "four"}) ASSERT_TRUE(second.feed(line));
+  const auto others = second.finish();
+  ASSERT_EQ(1u, others.size());
+  EXPECT_NE(entries[1].first, others[0].first);
+  EXPECT_EQ("g/a={|four}", dump(names, others));
+  EXPECT_EQ("f={|before} f/a={|one} f/a/b={|two} f/a={|three}", dump(names, entries));
 }
 
 // ":Hello" names no speaker but still starts a new block, whereas Hi after a lone ":" fills the
@@ -221,6 +300,75 @@
   }
 }
 
+// Every line of the file counts, also those that show nothing: blank lines, parameter lines and
+// headers without text. An indented "# x" is text and so opens no header.
+TEST(ParseStoryFile, HeaderLines) {
+  const struct {
+    std::string_view contents, places;
+  } cases[] = {
+      {"", ""},
+      {"text", "f@0"},
+      {"# a\n- p\n", ""},
+      {"# a\n\n\ntext", "f/a@1"},
+      {"\n\n# a\ntext", "f/a@3"},
+      {"# a\nx\n# a\ny", "f/a@1 f/a@3"},
+      {"intro\n# a\nfirst\n## b\n# a\nsecond", "f@0 f/a@2 f/a@5"},
+      {"# a\n## b\n### c\ndeep\n## d\nshallow", "f/a/b/c@3 f/a/d@5"},
+      {"# a\r\n- p\r\n\r\n# b\r\ntext\r\n", "f/b@4"},
+      {"  # x\n# y\nz", "f@0 f/y@2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.contents));
+    EXPECT_EQ(c.places, header_places(c.contents));
+  }
+}
+
+// Two files with the same prefix and header give the same node, while the lines are counted from
+// the start of each file.
+TEST(ParseStoryFile, FilesShareOneTree) {
+  testing_support::TempDir dir;
+  base::NameTree names;
+  const base::NameTree::Id prefix = names.add_path({"f"});
+  const auto first = parse_story_file(dir.write("one.dlg", "# a\nfirst"), names, prefix);
+  const auto second = parse_story_file(dir.write("two.dlg", "\n# a\nsecond"), names, prefix);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ("f/a@1", places(names, first->dialogs, first->header_lines));
+  EXPECT_EQ("f/a@2", places(names, second->dialogs, second->header_lines));
+  ASSERT_EQ(1u, first->dialogs.size());
+  ASSERT_EQ(1u, second->dialogs.size());
+  EXPECT_EQ(first->dialogs[0].first, second->dialogs[0].first);
+}
+
+// The text of a syntax error names neither file nor line, so the fields are checked themselves.
+TEST(ParseStoryFile, SyntaxErrorsKeepPathAndLine) {
+  const struct {
+    std::string_view contents;
+    StoryErrorKind kind;
+    std::size_t line;
+  } cases[] = {
+      {"## x", StoryErrorKind::SubheaderWithoutHeader, 1},
+      {"# a\ntext\n### c", StoryErrorKind::SubheaderWithoutHeader, 3},
+      {"# a\n\n\n   - x", StoryErrorKind::InvalidDialogFormat, 4},
+      {"Hi\r\n\r\n   - x\r\n", StoryErrorKind::InvalidDialogFormat, 3},
+      {"- a:\nAlice: hi\n  - x", StoryErrorKind::InvalidIndentation, 3},
+      // The third line is wrong as well, but the first error ends the parse.
+      {"- x\n- x! y\n- x: y", StoryErrorKind::DefaultParameterWithValue, 2},
+      {"# a\n- x: y", StoryErrorKind::ColonParameterWithValue, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.contents));
+    testing_support::TempDir dir;
+    const std::string path = dir.write("f.dlg", c.contents);
+    const auto error = failure(path);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(c.kind, error->kind);
+    EXPECT_EQ(path, error->path);
+    EXPECT_EQ(c.line, error->line);
+    EXPECT_EQ(describe(*error), describe_in_file(*error));
+  }
+}
+
 // Syntax errors are expected without a path, since their text names none; open and read failures
 // show the full path.
 TEST(ParseStoryFile, ErrorKinds) {
@@ -260,5 +408,38 @@
             parsed(directory));
 }
 
+// The text below the level of the file leaves the path out, and only the line that is not UTF-8
+// has a number.
+TEST(ParseStoryFile, FileFailuresKeepTheirCause) {
+  testing_support::TempDir dir;
+  const std::string missing = dir.at("texts/intro.dlg");
+  const auto unopened = failure(missing);
+  ASSERT_TRUE(unopened.has_value());
+  EXPECT_EQ(StoryErrorKind::OpenFailed, unopened->kind);
+  EXPECT_EQ(missing, unopened->path);
+  EXPECT_EQ(0u, unopened->line);
+  EXPECT_EQ(ENOENT, unopened->open_error);
+  EXPECT_EQ("No such file or directory", describe_in_file(*unopened));
+
+  const std::string invalid = dir.write("invalid.dlg", "# fine\nok\nnot \xC3\x28 utf-8\n");
+  const auto undecoded = failure(invalid);
+  ASSERT_TRUE(undecoded.has_value());
+  EXPECT_EQ(StoryErrorKind::ReadFailed, undecoded->kind);
+  EXPECT_EQ(invalid, undecoded->path);
+  EXPECT_EQ(3u, undecoded->line);
+  EXPECT_EQ(base::LineReadErrorKind::InvalidUtf8, undecoded->read_error.kind);
+  EXPECT_EQ("stream did not contain valid UTF-8", describe_in_file(*undecoded));
+
+  const std::string directory = dir.mkdir("folder.dlg");
+  const auto unread = failure(directory);
+  ASSERT_TRUE(unread.has_value());
+  EXPECT_EQ(StoryErrorKind::ReadFailed, unread->kind);
+  EXPECT_EQ(directory, unread->path);
+  EXPECT_EQ(0u, unread->line);
+  EXPECT_EQ(base::LineReadErrorKind::ReadFailed, unread->read_error.kind);
+  EXPECT_EQ(EISDIR, unread->read_error.error_number);
+  EXPECT_EQ("Is a directory", describe_in_file(*unread));
+}
+
 }  // namespace
 }  // namespace story
